In the line editor, a slip on a settings row cannot be taken back. The first digit typed on a number row wipes the number shown, a character typed into a full line pushes the last one out, and a paste can do both. The only way back is to remember the old value and type it again.

Please let Ctrl-Z undo the last change while the row is being edited, and Ctrl-Y redo it. A word typed without a break, or a whole paste, should count as one change. With nothing to undo or redo, answer as for a refused key.

LineEditor holds the row in a single LineEdit, and that is the only state it has. On each pass of its loop it also copies the trimmed text into the caller's string, so that a run ending inside the editor keeps the edit as it stands. The value from before a keystroke is therefore gone as soon as the next pass begins, both from e and from text. Nothing in the function could restore it, which is the cause of the problem.

The losses are real because some single keys destroy more than they add. With number set, a digit as the first key replaces the whole number. A character inserted into a full line pushes the last one off the end, and Backspace does not bring it back. A paste goes through PasteIntoLine as a series of such insertions, so one key can push out a good part of the line.

Ctrl-Z and Ctrl-Y arrive as the one-character strings with codes 26 and 25. LineKey accepts only characters above code 31 as text, so both keys currently end the edit and are returned to the caller, and the row screen's loop then most likely refuses them. Giving them a meaning inside LineEditor takes nothing useful away. I leave Home and End alone, because End is expected to leave the editor. Whether the terminal layer passes Ctrl-Z through as a plain character still has to be checked.

I handle the two keys in LineEditor rather than in LineKey. LineKey works on one LineEdit and has a declared contract that any key it does not know is kEnd; a history there would need a new member in a shared struct or a changed signature. The history also belongs to one visit to one row, so a local LineHistory has the right lifetime: it starts empty when the row is entered and goes away when the editor returns.

For the history I store whole LineEdit copies instead of a record of each operation. A line is at most a screen row wide, so the copies are cheap, and a copy reverses every kind of change the same way, including a pushed-out character, which an operation record would have to save separately. It also restores the cursor and replaceOnDigit. The second matters: after undoing the digit that wiped a number, the row is again as it was on entry, and the next digit starts a new number as it would have the first time.

A step per keystroke would make undo tedious, so NoteChange joins a run of typed characters into one step. The run ends at a blank, a cursor key, Backspace, Del, a paste, or an undo or redo. A key that leaves the text as it was adds no step, so moving the cursor does not fill the history and does not discard what could be redone. A real change does clear the redo list, since the undone lines no longer follow from the present one.

Take a number row showing 125, where the user types 9 and then presses Ctrl-Z. At present the text becomes 9, and Ctrl-Z ends the edit with 9 as the result. With the history, the 9 saves the line with 125 and the cursor at 0, and Ctrl-Z puts that line back and stays in the editor. The next pass of the loop draws 125 and copies it into text, so a run that ends at that moment keeps the restored value too.

Now take a line three characters wide that holds abc, with x and y typed at its start. The text goes to xab and then xya, and two Backspaces leave only a. With the change, one Ctrl-Z straight after the y gives abc with the cursor at 0, and Ctrl-Y gives xya with the cursor at 2. A second Ctrl-Z after the first finds nothing, so InvalidKey answers and the line stays as it is. A paste that contains a refused character still costs one InvalidKey, and whatever it did type in is undone as one step.

Tests should drive LineEditor through queued keys and end with Enter. The cases worth fixing are the two above, a paste undone in one step, a new character after an undo making Ctrl-Y refused, and Ctrl-Z on an untouched row leaving the text alone. One more should check that a digit typed after undoing back to the start of a number row replaces the number again. Display mode returns before any key is read, so it needs nothing new.

@@ -1,6 +1,9 @@
 // The line editor: free text on one row with the cursor keys, Del,
-// Backspace and insertion at the cursor.
+// Backspace, insertion at the cursor, undo (Ctrl-Z) and redo (Ctrl-Y).
 #include "ui/editors.h"
+
+#include <vector>
+
 #include "platform/keys.h"
 #include "platform/platform.h"
 #include "store/store.h"
@@ -56,10 +59,50 @@
   return !refused;
 }
 
+namespace {
+
+const std::string kKeyUndo = "\x1a";  // Ctrl-Z
+const std::string kKeyRedo = "\x19";  // Ctrl-Y
+
+// The lines one edit can step to, the nearest last. It lives as long as the
+// row is being edited.
+struct LineHistory {
+  std::vector<LineEdit> undo;
+  std::vector<LineEdit> redo;
+  bool typing = false;  // the last key typed a character of a word
+};
+
+// Notes what a key made of the line that stood as before. A key that left
+// the text alone is no change; a word typed without a break is one.
+void NoteChange(LineHistory& h, const LineEdit& before, const LineEdit& e, bool typed) {
+  const bool changed = e.text != before.text;
+  if (changed) {
+    if (!typed || !h.typing) h.undo.push_back(before);
+    h.redo.clear();
+  }
+  h.typing = changed && typed;
+}
+
+// Takes the last change back, or makes it again; false when there is none.
+// The cursor and replaceOnDigit return with the text.
+bool StepHistory(LineHistory& h, LineEdit& e, bool back) {
+  std::vector<LineEdit>& from = back ? h.undo : h.redo;
+  std::vector<LineEdit>& to = back ? h.redo : h.undo;
+  h.typing = false;
+  if (from.empty()) return false;
+  to.push_back(e);
+  e = from.back();
+  from.pop_back();
+  return true;
+}
+
+}  // namespace
+
 std::string LineEditor(State& st, Platform& pf, int row, int first, int last, std::string& text,
                        int mode, bool number) {
   if (mode == kModeEdit) EditorKeyBar(st, pf, "1MnsewD");
   LineEdit e{text, 0, last - first, number};
+  LineHistory history;
   for (;;) {
     FitLine(e);
     if (!st.sw.quiet) {
@@ -70,11 +113,19 @@
     text = TrimRightBlanks(e.text);  // the edit as it stands, should the run end here
     Locate(pf.screen, row, first + e.cursor, true);
     std::string key = WaitKey(pf);
+    if (key == kKeyUndo || key == kKeyRedo) {
+      if (!StepHistory(history, e, key == kKeyUndo)) InvalidKey(st, pf);
+      continue;
+    }
+    const LineEdit before = e;
     if (IsPaste(key)) {
       if (!PasteIntoLine(e, PastedText(key))) InvalidKey(st, pf);
+      NoteChange(history, before, e, false);
       continue;
     }
     LineStep s = LineKey(e, key);
+    // A blank ends a word, and Backspace types nothing.
+    NoteChange(history, before, e, key.size() == 1 && static_cast<uint8_t>(key[0]) > ' ');
     if (s == LineStep::kInvalid) InvalidKey(st, pf);
     if (s == LineStep::kEnd) {
       text = TrimRightBlanks(e.text);
